The reading strip shows the petrol and gas times as averages over the cylinders. One injector that runs long or short disappears in the mean, and the strip gives no hint of it. Someone calibrating has to leave the page to find out which cylinder is off. Hovering over either time display, or over its caption, should show the time of each cylinder in use, in ms, and the spread between the longest and shortest when there are several. Off gas the LPG display shows 0, so it should offer no cylinder times then. The displayed values and colours must stay as they are.

`ShowReadings` reduces the petrol side to one number, `FormatTime(AvgPetrolTimeMs(d))`, and the comment above `onGas` says the LPG display likewise shows the averaged gas time, or 0 outside system state 5. The snapshot holds more than that: `TNorviData` carries `PetrolTime` and `GasTime` as arrays with one raw entry per cylinder. The strip already receives those arrays at every refresh and shows nothing of the individual entries.

A mean hides exactly the fault that matters during calibration. Take `InjSW` 4 and petrol times of 748, 748, 748 and 935 ticks. At 187 ticks per ms these are 4.00, 4.00, 4.00 and 5.00 ms, and the petrol display reads 4.25. Four equal cylinders at 4.25 ms give the same reading, so the user cannot tell a balanced engine from one with a cylinder a full millisecond out.

With the tooltip the display still reads 4.25, but hovering over it gives the lines "1: 4.00 ms", "2: 4.00 ms", "3: 4.00 ms", "4: 5.00 ms" and finally "max - min: 1.00 ms". The balanced engine gives four lines of 4.25 ms and a spread of 0.00 ms. The number on the face stays the quick reading, and the detail is available on demand.

I considered a cylinder selector like the `timeSelection` argument of `ComputeReadingsView`. That needs a control on the strip and state to remember the choice, and it still shows one cylinder at a time, whereas the question here is how the cylinders compare. Extra displays per cylinder would widen a row that sits above other controls. A tooltip takes no space in the grid and needs no new member, because `displays_`, `petrolCaption_` and `lpgCaption_` are already there for `ShowReadings` to use.

The conversion stays in one place. `Conversions.h` declares itself the only place where raw values become milliseconds, so the new helper calls `TimeMs` on each raw entry and `FormatTime` for the text, and does no division by 187 itself. That also keeps the two decimals of the tooltip in line with the display. The labels are cylinder numbers, "max - min" and "ms", so I see no need for a language key.

The number of lines follows `InjSW`, since the declared averages also run over the first `InjSW` cylinders. The data header says `InjSW` is limited to the hardware channels, but the array has `kCylinders` entries, which is 8, and a loop in the window should not depend on that limit being right. `CylinderTimesText` therefore takes the smaller of the two: an `InjSW` of 9 gives eight lines and never indexes past the array. The spread is taken over the same entries, so leftover values of unused cylinders do not distort it.

There are two small counts to handle. With `InjSW` 0, before a configuration is read, there is no cylinder to list and the text is empty, which in Qt means no tooltip. With `InjSW` 1 there is one line and no spread, because comparing a cylinder with itself would only print a meaningless 0.00.

The LPG tooltip has to follow the same condition as the LPG display. If the state is 4 while `GasTime` still holds 935, the display shows 0, and a tooltip claiming 5.00 ms beside it would contradict it. So the gas text is built only when `onGas` is true and is an empty string otherwise. Because the tooltips are set at every call, leaving state 5 also clears the text from the previous refresh. The petrol tooltip does not depend on the state, just as the petrol average does not.

I set the same text on the caption and on the display below it, since a user may point at either. The comment in the constructor says the two captions are kept for recolouring, which is no longer their whole purpose, so it needs updating, as does the description at the top. One limit remains: as far as I know, Qt does not rewrite a tooltip that is already open when `setToolTip` is called, so the user sees the values from the moment of hovering. That is acceptable for a comparison between cylinders.

The spread is computed from the unrounded times and then formatted. It can therefore differ by 0.01 from what one gets by subtracting two printed lines. I prefer this to subtracting rounded numbers, because the printed spread is then the properly rounded one. Both the strip on the calibration page and the one `FormMain` creates gain the tooltips without any change to their calls, because the layout and constructor arguments are untouched.

A test should build a strip with `ModelStripLayout()`, show a snapshot with the 748, 748, 748, 935 example and check the five petrol lines on the display that `Display` returns. It should then use state 5 with gas times, go back to another state, and check that the LPG tooltip is filled and then empty. `InjSW` values of 0, 1 and 9 pin down the empty text, the missing spread line and the bound of eight. The display texts should be checked in the same cases, so that the averages are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Builds a row of captioned digital displays, one per strip value, and refreshes their texts and
  * face colours from a device snapshot. Each value's evaluator in the layout decides its colour; a
  * null evaluator keeps the unregistered colour. Object names are built from the layout prefix and
- * the item suffix.
+ * the item suffix. The petrol and LPG displays show averages; the tooltip on each of them and on
+ * its caption lists the times of the single cylinders.
  */
 #include "mainwindow/ReadingStrip.h"
 
@@ -13,6 +14,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace lumex {
 
@@ -30,6 +35,35 @@
     {"RPM", "RPM"},        {"Petrol", "BENZYNA [ms]"}, {"LPG", "LPG [ms]"},   {"Psys", "Psys [bar]"},
     {"Pcol", "MAP [bar]"}, {"Tred", "Tred [°C]"},      {"Tgaz", "Tgaz [°C]"},
 };
+
+// One tooltip line, such as "3: 4.25 ms".
+QString TimeLine(const QString &name, double ms)
+{
+    return name + ": " + QString::fromStdString(FormatTime(ms)) + " ms";
+}
+
+// The time of each cylinder in use, a line per cylinder, and below them the spread between the
+// longest and the shortest when there are several. Empty without a cylinder in use.
+QString CylinderTimesText(const std::array<int32_t, kCylinders> &times, uint8_t injSW)
+{
+    // InjSW comes from the controller: it must not lead past the end of the array.
+    const int count = std::min(static_cast<int>(injSW), static_cast<int>(kCylinders));
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << TimeLine(QString::number(i + 1), TimeMs(times[i]));
+    if (count > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.begin() + count);
+        lines << TimeLine("max - min", TimeMs(*longest) - TimeMs(*shortest));
+    }
+    return lines.join('\n');
+}
+
+// The caption and the display below it answer to the mouse alike.
+void SetTimesToolTip(QWidget *caption, QWidget *display, const QString &text)
+{
+    caption->setToolTip(text);
+    display->setToolTip(text);
+}
 
 void SetFontColour(QLabel *label, const QColor &colour)
 {
@@ -63,7 +97,8 @@
         grid->addWidget(caption, 0, i);
         grid->addWidget(display, 1, i);
         displays_[i] = display;
-        // The two time captions are kept for ShowReadings to recolour.
+        // The two time captions are kept for ShowReadings to recolour and to give the same tooltip
+        // as their displays.
         if (i == static_cast<int>(TStripValue::Petrol))
             petrolCaption_ = caption;
         if (i == static_cast<int>(TStripValue::Lpg))
@@ -76,8 +111,10 @@
     const TNorviData &d = snapshot.Data;
     const TReadingInput in{d, snapshot.Extras};
     // Only in system state 5 does the LPG display show the averaged gas time; otherwise it shows
-    // 0.
+    // 0 and has no cylinder times to list.
     const bool onGas = d.SystemState == 5;
+    const QString petrolTimes = CylinderTimesText(d.PetrolTime, d.InjSW);
+    const QString gasTimes = onGas ? CylinderTimesText(d.GasTime, d.InjSW) : QString();
     const std::array<std::string, static_cast<int>(TStripValue::Count)> texts = {
         ShowRpm(d.RpmPeriod),
         FormatTime(AvgPetrolTimeMs(d)),
@@ -96,6 +133,9 @@
     // LPG dark green on gas.
     SetFontColour(petrolCaption_, RgbColour(onGas ? kRgbBlack : kRgbRed));
     SetFontColour(lpgCaption_, RgbColour(onGas ? kRgbDarkGreen : kRgbBlack));
+    // Set at every refresh, so that an empty text also clears the times of the one before.
+    SetTimesToolTip(petrolCaption_, Display(TStripValue::Petrol), petrolTimes);
+    SetTimesToolTip(lpgCaption_, Display(TStripValue::Lpg), gasTimes);
 }
 
 } // namespace lumex
